The update tile's tests only play a browser that starts. When it does not start, the user should still get the download address on the clipboard and a message on the about screen. Please cover that failure, because otherwise a broken fallback would go unnoticed.

The opener that init() installs through AppUpdate::setOpener records the address in m_downloads and then always returns true. To the app, true means that the program opening the address has started, so a tap on an offered update succeeds under this recorder. downloadUpdate also promises something for the other result: when opening fails, it puts the address on the clipboard and, while the context's screen is shown, says so. With an opener that cannot report failure, that promise is out of reach.

I make the recorder's result a member, m_browserStarts, which init() sets back to true before each test and data row. The lambda already captures this, so it reads the member when it is called, and a test can change it after init() has run. The new test could install a second opener of its own, but that would repeat the recording into m_downloads. A flag keeps one recorder, and tests that leave it alone still get true.

The new test needs no site. It sets AppUpdate::answered and keeps an update with kOffer in AppUpdate::last, so the tile offers the download without a request. I put the text "before" on the clipboard first, so that an address left there earlier cannot satisfy the check. I also wait until the page is visible, because the message depends on the screen being shown. Both the clipboard and the snack bar are waited for, since downloadUpdate is a coroutine and may finish after the click returns.

For a tap on that offer, the present recorder notes kOffer and returns true, so the clipboard should stay at "before" and no message is due. With m_browserStarts false, it notes kOffer once and returns false, after which the clipboard must hold kOffer and SnackBar::current must find a snack bar over the page. I leave the wording of the message unchecked, because the header promises only that there is one, and I would have to confirm the exact text before comparing it.

@@ -82,6 +82,7 @@
     QStringList m_browser; // addresses the web page screen handed on
     // Kept apart from m_browser, so that a test can tell which of the two openers was called.
     QStringList m_downloads; // addresses the update tile handed on
+    bool m_browserStarts = true; // what the opener of the downloads answers
 
 private slots:
     void initTestCase()
@@ -99,9 +100,10 @@
         // and can be compared whole.
         m_browser.clear();
         m_downloads.clear();
+        m_browserStarts = true;
         AppUpdate::setOpener([this](const QString& url) {
             m_downloads << url;
-            return true;
+            return m_browserStarts;
         });
     }
     void cleanup()
@@ -262,6 +264,24 @@
         QCOMPARE(tile.subtitleLabel()->textFormat(), Qt::PlainText);
     }
 
+    // No browser starts: the address is left on the clipboard, and the screen says so.
+    void downloadWithoutABrowserIsCopied()
+    {
+        m_browserStarts = false;
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        setAppUpdateCheck(true);
+        // A kept answer offers the update without a request to a site.
+        AppUpdate::answered = true;
+        AppUpdate::last = AppUpdate{QStringLiteral("0.21.0"), kOffer};
+        AboutRig rig;
+        QTRY_VERIFY(rig.page->isVisible());
+        QVERIFY(rig.page->updateTile());
+        QTest::mouseClick(rig.page->updateTile(), Qt::LeftButton);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), kOffer);
+        QTRY_VERIFY(ui::SnackBar::current(rig.page));
+        QCOMPARE(m_downloads, QStringList{kOffer});
+    }
+
     void firewallTile_data()
     {
         QTest::addColumn<bool>("listening");
